A headless run accepts the same regular file for two of its outputs (screen, attributes, screenshot, sound log), so one result silently replaces another. Refuse such a command line before the run starts, naming the file. Sharing a device such as /dev/null must keep working.

The three `openOutput` calls take `settings.screen`, `settings.attributes` and `settings.screenshot` one after another, and nothing compares the paths. `OutputFile::write` replaces the whole contents of its file, so if two of these settings name one file, only the result written later survives. The sound log has the same problem: it is written as the run goes, so a final output sent to the same file probably wipes or garbles it. The user gets no hint that a result is lost.

I compare the files themselves rather than the path strings, because `out.txt` and `./out.txt`, or a link and its target, are the same file under different spellings. `std::filesystem::equivalent` answers that, but it needs files that exist. That decides where the check goes: after the three `openOutput` calls, which create a missing file, and before the sound log is opened, since opening it cuts it short. A sound log that shares a file with another output already exists by then, whereas one that does not exist yet cannot be shared and is skipped.

The check applies to regular files. Naming `/dev/null` twice to discard two outputs is sensible and loses nothing the user wanted, so devices and pipes pass. Empty settings are not regular files either, so they drop out without a special case. The error is a `SetupError`, the type already used for an output that cannot be used, so it should take the same path to standard error and a failed exit. A file that `openOutput` has created is removed again when its `OutputFile` is destroyed unwritten, and an existing one keeps its contents.

With `screen` set to `out.txt` and `attributes` set to `./out.txt`, the present lines open both and go on to the run. With the check, setup stops with "more than one output names ./out.txt". With both set to `/dev/null`, the run starts as it does today. A test should pin down both cases, a sound log that shares an existing file and leaves its contents intact, and a refused run that leaves no new file behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headless_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/headless_setup.h"
 #include "frontends/headless/headless_host.h"
@@ -14,6 +17,22 @@
 namespace gd {
 
 namespace {
+
+// Throws SetupError when two outputs are one regular file, where one would
+// replace the other; a device such as /dev/null may be named more than once.
+// Called with the outputs open, so that a shared file exists by now.
+void refuseSharedOutputs(const HeadlessSettings& settings) {
+  std::vector<std::string> earlier;
+  for (const std::string& path : {settings.screen, settings.attributes, settings.screenshot, settings.soundLog}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    for (const std::string& other : earlier) {
+      if (std::filesystem::equivalent(other, path, ec))
+        throw SetupError("more than one output names " + headless::shownText(path));
+    }
+    earlier.push_back(path);
+  }
+}
 
 int playHeadless(const HeadlessSettings& settings, CommonOptions common) {
   // Everything named on the command line is checked before anything runs.
@@ -37,6 +56,7 @@
     screenFile = openOutput(settings.screen);
     attributesFile = openOutput(settings.attributes);
     screenshotFile = openOutput(settings.screenshot);
+    refuseSharedOutputs(settings);
     temporaryDrives.emplace(common);
     // Last, as it is cut short here: the log is written as the run goes.
     if (!settings.soundLog.empty()) {
